Scenery is unevenly spread along a generated road. Decoration kinds with a small instance limit are used up near the start, which leaves the rest of the road bare. A step whose drawn spot is refused stays empty even when the other side of the road is free. Limited kinds should be spread over the length of the road, and a refused step should get a few more chances. Instance limits, clearances and at most one decoration per step must hold, and the record must still list decorations in road order. Layouts for a given random seed may change.

UpdateDecorations walks the road from its start: t begins at one step and grows by one step until it reaches 1. At each t it draws a kind by weight, and a kind whose used count has reached maxInstancesCount goes into the excluded list. Once all kinds are excluded, the loop breaks. Limited kinds are therefore spent on the first steps that accept them, and those steps lie at the beginning of the road.

A concrete case shows how strong this is. Take stepsToPlaceObjects of 500 and a single kind with maxInstancesCount of 5, and suppose no spot is refused. The present loop places the five objects at t of about 0.002, 0.004, 0.006, 0.008 and 0.010, and then it breaks. About 99 percent of the road has no scenery, although the design data only asks for a small number of objects and says nothing about where they go.

The second cause of bare stretches is the refused spot. Each step draws one distance and one side and asks CheckObjectToPlace once. If the answer is no, the step places nothing, and the comment there admits that crowded or winding stretches get fewer objects than steps. With a distance of 10 and a radius of 2 the centre lands 12 from the centre line. If an earlier object already stands there on the right, the step is lost even when the point 12 to the left is free.

These two problems have to be solved together. If I only retry refused spots, more steps succeed, so limited kinds run out even sooner and the end of the road gets barer. If I only change the order of the steps, the objects spread out but crowded stretches keep their avoidable gaps. The goal is even coverage, and it needs both parts.

For the order I want the steps visited first to lie far apart, because those are the ones that use up the limits. A random shuffle would do that on average, but it clumps, and it needs a list as long as the number of steps. A fixed stride that wraps round is simpler. If the stride shares no divisor with the number of steps, the walk reaches each step exactly once, and a stride of about 0.618 of the count keeps early visits well separated. SpreadStride starts at that value and goes up until the greatest common divisor is 1. It always finds an answer, because count + 1 is coprime to count.

With the same 500 steps there are 499 tries and the stride is 308. If the walk starts at index 0, the first five indices are 0, 308, 117, 425 and 234, which are t of 0.002, 0.618, 0.236, 0.852 and 0.470. The five limited objects now cover the road instead of its first hundredth. The starting index is drawn at random, because otherwise a kind that may appear only once would tend to stand at the same place on each track.

For very small step counts the raised stride can be close to the count, so neighbouring steps may follow each other and the spread is rougher. With a handful of steps there is little to spread, so I accept that rather than search for the best stride. The comment on SpreadStride promises an even spread only from a few dozen upwards.

I compute t from the index as (index + 1) divided by stepsToPlaceObjects, since a running sum makes no sense when the walk jumps. With 4 steps this still gives 0.25, 0.5 and 0.75. For other counts the result can differ from the old running sum by float rounding, which does not matter for scenery. A value of 1 gives zero tries, so the loop body never runs. Random::Range returns its minimum for an empty range, and the modulo is reached only after a visit, so there is no division by zero.

For a refused spot I try the mirrored side at the same distance first, because the opposite side is the candidate most likely to be free when a neighbour is the obstacle. If that is refused too, a new distance and side are drawn, followed by their mirror, which makes four tries in total. I keep the drawn kind for all four instead of falling back to another one. Falling back would favour small kinds and let a kind of weight 0 in, and the weights in the design data would no longer mean what they say. A step where all four spots fail stays empty, because forcing an object in would break the clearance rules.

Four tries can mean four calls of CheckObjectToPlace for a step, and each call currently begins with GetNearestT at a step of 0.001 over the whole road. A spot refused because of a neighbour does not need that search. I therefore test the neighbours first and search the road only for spots that pass. Both tests only return false or let the check continue, and neither changes the result of the other, so the answer is the same in either order. The callers that ask the function directly keep their results.

The order of the stored lists needs care. Today decorPositions is filled in road order, as a consequence of the walk. With the jumping walk, the placed list that the clearance check reads is filled in visiting order. I keep it as the working list and also remember each success with its step index, kind, position and yaw. At the end these are sorted by step and written with AddTrackObjectInstance, so both the groups and the instances inside them come out along the road as before. Step indices are unique, so the sort leaves no ties.

What a caller can notice is the layout itself. One more random number is drawn for the start, and refused spots draw further ones, so a given seed produces a different track than it does today. Records that are already stored hold world positions and are spawned from those, so replays of them should not be affected. Crowded tracks will probably hold more objects, still within the limits, with the existing rule that a kind may appear once even if its limit is 0. A few more instances in a group also means slightly more work in the frame that spawns the group, which I consider acceptable.

I keep the helpers in an unnamed namespace, because none of them belongs to the interface of RoadsideObjects. FindDecorationSpot takes the planner by const reference and uses only CheckObjectToPlace, and it receives the road point and the side vector from the caller, so both are computed once per step. Returning an optional position keeps the refused case explicit in the loop.

A test should plan a straight road with 500 steps and one kind limited to 5, and check that five objects exist, that they do not all lie in the first tenth of the road, and that their positions ascend along it. A second test can use a crowded set and verify pairwise clearance, the distance from the road and at most one object per step. Running the same seed twice should give equal records. Values of 1 and 0 for stepsToPlaceObjects should still leave decorPositions empty.

@@ -2,14 +2,20 @@
  * Plans what stands beside the road and later spawns it. PlanTrackObjects first has
  * UpdateDecorations rebuild the centre spline and scatter scenery, then has UpdateRoadObjects lay
  * barriers, gems and the finish line along that spline; both only write prefab names, positions
- * and yaws into the record. SpawTrackObjects needs no planner: it takes such a list and
+ * and yaws into the record. Scenery is planned out of road order, so that kinds with a small
+ * instance limit are spread over the whole road, but it is stored in road order.
+ * SpawTrackObjects needs no planner: it takes such a list and
  * instantiates it over several frames. Places along the road are given as t from 0 to 1, so
  * spacings in world units are divided by the track length, which the record must hold before
  * planning.
  */
 #include "game/race/RoadsideObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "engine/content/Template.h"
@@ -27,6 +33,54 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Spots one step may try before it stays empty: two drawn ones, each followed by its mirror image
+// on the other side of the road.
+constexpr int DECORATION_SPOT_TRIES = 4;
+
+// A decoration that found its spot; `step` counts the tries along the road from 0.
+struct PlannedDecoration {
+    int step = 0;
+    int kindIndex = 0;
+    Vector3 position;
+    float yaw = 0;
+};
+
+// The jump for visiting 0 to count - 1 once each by adding it and wrapping round at count. It is
+// about 0.618 of the count (the golden ratio), so from a few dozen numbers upwards the ones visited
+// first already lie spread over the whole range: 499 started at 0 gives 0, 308, 117, 425, 234...
+int SpreadStride(int count) {
+    int stride = std::max(1, static_cast<int>(std::lround(static_cast<double>(count) * 0.618034)));
+    // A common divisor would bring the walk back to its start before it has seen every number.
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// A free spot for the decoration beside the road point `base`, or none when all tries are refused.
+// `side` points to the right of the road there.
+std::optional<Vector3> FindDecorationSpot(const RoadsideObjects& planner, const DecorationObjectMeta& kind,
+                                          Vector3 base, Vector3 side, const std::vector<TrackObjectsInstances>& placed,
+                                          const DecorationSetMeta& decorationSet) {
+    float sideDelta = 0;
+    for (int attempt = 0; attempt < DECORATION_SPOT_TRIES; ++attempt) {
+        if (attempt % 2 == 0) {
+            const float distance = engine::Random::Range(kind.minDistanceFromRoad, kind.maxDistanceFromRoad);
+            const float sign = UtilsCommon::TryProbabilityPercent(50) ? -1.f : 1.f;
+            // The radius is added so that the distance runs to the object's edge: distance 10 and
+            // radius 2 put the centre 12 from the centre line.
+            sideDelta = (distance + kind.radius) * sign;
+        } else {
+            sideDelta = -sideDelta;
+        }
+        const Vector3 candidate = base + side * sideDelta;
+        if (planner.CheckObjectToPlace(kind, candidate, placed, decorationSet)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RoadsideObjects::RoadsideObjects(GeneratedTrackData& record, BezierSpline& roadSplineCenter,
                                  const BezierSpline& roadSplineDrift)
@@ -132,10 +186,7 @@
 bool RoadsideObjects::CheckObjectToPlace(const DecorationObjectMeta& decorToPlace, Vector3 pointToPlace,
                                          const std::vector<TrackObjectsInstances>& decorPositions,
                                          const DecorationSetMeta& decorationSet) const {
-    const float nearestT = m_drift.GetNearestT(pointToPlace, 0.001f);
-    const float fromRoad = Vector3::Distance(m_drift.GetPoint(nearestT), pointToPlace) - decorToPlace.radius;
-    if (fromRoad < decorToPlace.minDistanceFromRoad) return false;
-
+    // The neighbours come first: a spot they refuse is spared the search along the whole road.
     for (const auto& entry : decorPositions) {
         float otherRadius = 0;
         for (const auto& kind : decorationSet.decorationObjects)
@@ -148,10 +199,16 @@
         for (const Vector3& q : entry.positions)
             if (Vector3::Distance(q, pointToPlace) < clearance) return false;
     }
+
+    const float nearestT = m_drift.GetNearestT(pointToPlace, 0.001f);
+    const float fromRoad = Vector3::Distance(m_drift.GetPoint(nearestT), pointToPlace) - decorToPlace.radius;
+    if (fromRoad < decorToPlace.minDistanceFromRoad) return false;
     return true;
 }
 
-// Draws one decoration set by weight, then makes at most one attempt per step along the road. Old
+// Draws one decoration set by weight, then places at most one decoration per step of the road. The
+// steps are visited in wide jumps rather than from start to end: a kind that reaches its instance
+// limit early has then been spread over the road instead of being spent on its beginning. Old
 // decorations and ambience are cleared before the check for sets, so a design without any leaves
 // nothing from an earlier plan.
 void RoadsideObjects::UpdateDecorations(const std::vector<TrackPartHolder*>& partInstances,
@@ -170,7 +227,10 @@
         UtilsCommon::GetRandom(setIndices, [&](int i) { return decorationSets[static_cast<size_t>(i)].weight; });
     const DecorationSetMeta& set = decorationSets[static_cast<size_t>(setIndex)];
 
+    // Both hold the same decorations in visiting order: `placed` serves the clearance check,
+    // `planned` remembers the steps so that the record can be written in road order.
     std::vector<TrackObjectsInstances> placed;
+    std::vector<PlannedDecoration> planned;
     const auto& kinds = set.decorationObjects;
     std::vector<int> used(kinds.size(), 0);
     std::vector<int> kindIndices;
@@ -180,11 +240,16 @@
         engine::Log::Error("Decoration set stepsToPlaceObjects is negative (" + std::to_string(set.stepsToPlaceObjects) +
                            "): no decorations");
     if (set.stepsToPlaceObjects > 0 && !kinds.empty()) {
-        const float step = 1.f / static_cast<float>(set.stepsToPlaceObjects);
+        // With 4 steps the places fall at 0.25, 0.5 and 0.75; the start and the end of the road get
+        // none.
+        const int places = set.stepsToPlaceObjects - 1;
+        const int stride = SpreadStride(places);
+        // A random start, or a kind allowed only once would favour the same place on every track.
+        int step = engine::Random::Range(0, places);
         std::vector<int> excluded;
-        // With 4 steps the tries fall at 0.25, 0.5 and 0.75; the start and the end of the road get
-        // none.
-        for (float t = step; t < 1.f; t += step) {
+        for (int visit = 0; visit < places;
+             ++visit, step = static_cast<int>((static_cast<std::int64_t>(step) + stride) % places)) {
+            const float t = static_cast<float>(step + 1) / static_cast<float>(set.stepsToPlaceObjects);
             excluded.clear();
             // The used[k] > 0 test lets a kind appear once even if its limit is 0; after that it
             // is excluded.
@@ -197,21 +262,24 @@
                 std::span<const int>(excluded));
             const DecorationObjectMeta& kind = kinds[static_cast<size_t>(kindIndex)];
 
-            const Vector3 base = m_center.GetPoint(t);
-            const float distance = engine::Random::Range(kind.minDistanceFromRoad, kind.maxDistanceFromRoad);
-            const float sign = UtilsCommon::TryProbabilityPercent(50) ? -1.f : 1.f;
-            // The radius is added so that the distance runs to the object's edge: distance 10 and
-            // radius 2 put the centre 12 from the centre line.
-            const Vector3 candidate = base + Side(t) * ((distance + kind.radius) * sign);
-            // A refused spot is not retried, so crowded or winding stretches get fewer objects
-            // than steps.
-            if (CheckObjectToPlace(kind, candidate, placed, set)) {
-                AddTrackObjectInstance(placed, kind.prefabName, candidate, engine::Random::Range(0.f, 360.f));
-                ++used[static_cast<size_t>(kindIndex)];
-            }
-        }
-    }
-    m_record.decorPositions = std::move(placed);
+            const std::optional<Vector3> spot =
+                FindDecorationSpot(*this, kind, m_center.GetPoint(t), Side(t), placed, set);
+            // The kind is not exchanged for one that might fit, which would distort the weights, so
+            // very crowded or winding stretches may still get fewer objects than steps.
+            if (!spot) continue;
+            const float yaw = engine::Random::Range(0.f, 360.f);
+            AddTrackObjectInstance(placed, kind.prefabName, *spot, yaw);
+            planned.push_back(PlannedDecoration{step, kindIndex, *spot, yaw});
+            ++used[static_cast<size_t>(kindIndex)];
+        }
+    }
+
+    std::sort(planned.begin(), planned.end(),
+              [](const PlannedDecoration& a, const PlannedDecoration& b) { return a.step < b.step; });
+    std::vector<TrackObjectsInstances> inRoadOrder;
+    for (const PlannedDecoration& d : planned)
+        AddTrackObjectInstance(inRoadOrder, kinds[static_cast<size_t>(d.kindIndex)].prefabName, d.position, d.yaw);
+    m_record.decorPositions = std::move(inRoadOrder);
     m_record.ambientPresetId = UtilsCommon::GetRandom(set.ambientPresets);
 }
 
